The test that holds a PNG's icon images to those of the whole picture leaves parts of the converter's promise unchecked. It runs with a white tolerance of 0 alone, and it builds no picture whose EXIF orientation turns it. When PIL or ImageMagick is missing it skips before checking anything, although its tall picture needs neither program.

Please cover orientations 2 to 8 and a non-zero white tolerance, and check that a turned PNG comes out upright pixel for pixel. The pictures the test builds itself should be checked even without the fixtures, with the skip still reported afterwards.

The comparison test asks `PngIconImages` for several sizes at once and compares each image with what `UprightIconPixels` makes from the whole decoded picture. That is the right contract to test, because the converter promises the same bytes whichever way it decodes a PNG. The weakness is in the inputs: some things that can change those bytes never vary, and on some machines no input is tried at all.

The white tolerance is the clearest case. `IconOptions` has a `whiteTolerance`, and `PngIconImages` is documented to honour it, but the test sets just `filter` and `linear` and passes a literal 0 as the last argument of `UprightIconPixels`. If the streamed path forgot to hand the tolerance on to its finishing step, both sides would still key pure white alone and the test would pass.

A single pixel shows the difference. Suppose a pixel flattened onto white ends up as 253, 252, 254. With a tolerance of 0 it is not pure white, so it stays opaque, and that is all the present rows can exercise. With a tolerance of 24 each channel is within 24 levels of 255, so the pixel must become transparent. The tall picture has varying alpha, so it probably holds such faint pixels, and a dropped tolerance would then show up as a mismatch.

Orientation is the second gap. The expected image already takes `inSrgb.facts.orientation`, so the comparison is ready for turned pictures, but the tall picture is written without any orientation. Whether one of the fixtures from PIL and ImageMagick carries a tag would have to be checked in the script that makes them. I prefer not to depend on that, because a PNG is turned by a small eXIf chunk that the test can write itself.

`PngChunk` and `WithChunkAfterHeader` already exist for this kind of chunk surgery. The body of the chunk is a big-endian TIFF header, an IFD with one entry, tag 0x0112 as a single SHORT, and a zero offset for the next IFD. With that in a helper, a 13 x 40 picture can be written once for each tag from 2 to 8 and join the list of names. It then goes through the same loop as every other picture, so no second comparison loop is needed.

That loop has a limit for turned pictures, though. Its reference is `UprightIconPixels`, and the converter probably calls the same function when a picture is turned. If the reader lost the orientation, both sides would see the picture as stored and agree with each other. So I also want a check whose expected pixels come from the picture the test built, not from what the reader says about the file.

For that I use a 16 x 16 opaque picture whose red value is the pixel's index, and ask for one 16 x 16 image by nearest pixel without a white background. Nothing is scaled and nothing is transparent, so the result must equal `picture::Turned` of the stored pixels. For orientation 6, a quarter turn clockwise, the upright top left pixel is the stored bottom left one, with red 240. A converter that ignored the tag would put red 0 there. All 256 pixels differ, so each of the seven orientations gives a picture unlike the stored one.

The third weakness is the early skip. When `names` is empty after the PNG filter, the test stops before `tall.png` is even written. On a machine without PIL or ImageMagick nothing of the comparison runs, although `MakePng` needs neither program. I record the absence in `noFixtures`, let the loop run over the pictures built in the test, and skip only at the end. In that situation the present lines compare no image, while the new ones compare eight pictures, both ways, over nine rows of options and five sizes, which is 720 images.

I considered removing the skip, since the test now always has something to check. But then a run without the fixtures would look like a full pass, although the other colour types and bit depths were never tried. Skipping at the end keeps the reason in `why` in the report. A mismatch found before that point still fails the test, because GoogleTest counts a test with a failed expectation as failed even when it skips later.

For the tolerance I considered another nested loop, but it would double every combination and push the whole body one level deeper. A third field in the `filters` table fits better, since each row already describes one set of options. The six present rows keep a tolerance of 0, and three new ones use 24: nearest pixel, Lanczos in sRGB, and area averaging in linear light. This covers plain sampling as well as smooth scaling in both lights.

The new rows also run without a white background. `IconOptions` describes the tolerance as something that applies on white, so in the own way it should change nothing. Both sides receive the same value, so the comparison holds there too, and it would catch a streamed path that keyed near-white where it should not. The trace message has to name the tolerance, because otherwise a failure in a row with 24 would read exactly like one in the row with 0.

The comment at the top of the file lists what is covered, so it should name the tolerance and turned pictures as well. The remaining assumption is that the PNG reader takes its orientation from the eXIf chunk. Its header says that the orientation is handed on in the image's facts, and `ExifOrientation` accepts TIFF data without the JPEG prefix, so this is very probably so. If it were not, the 16 x 16 test would say so at once, and that is the behaviour it should pin down.

@@ -1,7 +1,8 @@
 // A PNG's icon images made from its streamed rows, one scaler per size, are
 // those made from the whole picture, byte for byte: for every filter, both
 // ways, in linear light, at reductions, enlargements and whole enlargements,
-// for every colour type and bit depth.
+// for every colour type and bit depth, and with a white tolerance. A picture
+// turned by its orientation is held to the same, and comes out upright.
 
 #include "convert/author_view.h"
 #include "convert/png_entries.h"
@@ -38,6 +39,18 @@
     return rgba;
 }
 
+// `png` with an eXIf chunk whose one tag gives `orientation`.
+testsupport::PngBytes WithOrientation(const testsupport::PngBytes& png, picture::Orientation orientation)
+{
+    const std::vector<std::uint8_t> exif = {
+        'M', 'M', 0, 42, 0, 0, 0, 8,                           // big-endian, IFD0 at byte 8
+        0, 1,                                                  // one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1,                          // the orientation, one SHORT
+        0, static_cast<std::uint8_t>(orientation), 0, 0,       // its value, padded to 4 bytes
+        0, 0, 0, 0};                                           // no further IFD
+    return testsupport::WithChunkAfterHeader(png, testsupport::PngChunk("eXIf", exif));
+}
+
 TEST(PngStreaming, IconImagesAreThoseOfTheWholePicture)
 {
     qvtest::TempFolder folder("png-streaming");
@@ -46,12 +59,17 @@
     std::vector<std::string> names = testsupport::MakeRgbaFixtures(folder.path(), why);
     // Only the PNG fixtures apply, because the streamed path under test reads PNG.
     std::erase_if(names, [](const std::string& name) { return !name.ends_with(".png"); });
-    if (names.empty())
-        GTEST_SKIP() << "no fixtures from PIL and ImageMagick: " << why;
+    const bool noFixtures = names.empty();
     // 61 x 700 adds a picture whose height is far larger than any target, so each output row is
     // built from many streamed rows.
     folder.WriteFile("tall.png", testsupport::MakePng(61, 700, TallPicture(61, 700)));
     names.push_back("tall.png");
+    // A small picture in each orientation that turns it.
+    const auto small = testsupport::MakePng(13, 40, TallPicture(13, 40));
+    for (int tag = 2; tag <= 8; ++tag) {
+        names.push_back("turned-" + std::to_string(tag) + ".png");
+        folder.WriteFile(names.back(), WithOrientation(small, static_cast<picture::Orientation>(tag)));
+    }
 
     // 23 x 17 fixtures: 7 and 16 reduce, 46 doubles them (a whole enlargement), 100 enlarges.
     const int sizes[] = {7, 16, 46, 100, 256};
@@ -59,18 +77,24 @@
     const struct {
         Filter filter;
         Light light;
-    } filters[] = {{Filter::Nearest, Light::Srgb}, {Filter::Area, Light::Srgb},     {Filter::Lanczos, Light::Srgb},
-                   {Filter::Mitchell, Light::Srgb}, {Filter::Area, Light::Linear}, {Filter::Lanczos, Light::Linear}};
+        int whiteTolerance; // matters on white only
+    } filters[] = {{Filter::Nearest, Light::Srgb, 0},  {Filter::Area, Light::Srgb, 0},
+                   {Filter::Lanczos, Light::Srgb, 0},  {Filter::Mitchell, Light::Srgb, 0},
+                   {Filter::Area, Light::Linear, 0},   {Filter::Lanczos, Light::Linear, 0},
+                   {Filter::Nearest, Light::Srgb, 24}, {Filter::Lanczos, Light::Srgb, 24},
+                   {Filter::Area, Light::Linear, 24}};
     for (const std::string& name : names) {
         const auto whole = picture::ReadPngFile(folder / name);
         ASSERT_TRUE(whole) << name << ": " << whole.Diagnostic();
         for (const bool onWhite : {true, false})
-            for (const auto& [filter, light] : filters) {
+            for (const auto& [filter, light, whiteTolerance] : filters) {
                 SCOPED_TRACE(name + (onWhite ? " on white" : " own way") + ", filter " +
-                             std::to_string(static_cast<int>(filter)) + (light == Light::Linear ? ", linear" : ""));
+                             std::to_string(static_cast<int>(filter)) + (light == Light::Linear ? ", linear" : "") +
+                             ", white tolerance " + std::to_string(whiteTolerance));
                 convert::IconOptions options;
                 options.filter = filter;
                 options.linear = light == Light::Linear;
+                options.whiteTolerance = whiteTolerance;
                 convert::PictureNotes notes;
                 // The streamed path gets the file's path and makes every size in one pass over its
                 // rows.
@@ -84,13 +108,42 @@
                 convert::ConvertToSrgb(inSrgb, convert::ManagesColour(options, onWhite), notes);
                 for (std::size_t i = 0; i < std::size(sizes); ++i) {
                     const RgbaImage expected = convert::UprightIconPixels(
-                        inSrgb, inSrgb.facts.orientation, sizes[i], onWhite, filter, light, 0);
+                        inSrgb, inSrgb.facts.orientation, sizes[i], onWhite, filter, light, whiteTolerance);
                     EXPECT_EQ((*streamed)[i].width, sizes[i]);
                     // EXPECT_TRUE on == keeps a mismatch report to the size alone, instead of
                     // printing every pixel byte.
                     EXPECT_TRUE((*streamed)[i].pixels == expected.pixels) << "size " << sizes[i];
                 }
             }
+    }
+    // The pictures built here were checked all the same; the report says what was not.
+    if (noFixtures)
+        GTEST_SKIP() << "no fixtures from PIL and ImageMagick: " << why;
+}
+
+TEST(PngStreaming, ATurnedPictureComesOutUpright)
+{
+    const qvtest::TempFolder folder("png-streaming-turned");
+    // 16 x 16 opaque pixels, no two alike, for a 16 x 16 image: nothing is scaled or cleared, so
+    // the image is the stored picture turned.
+    RgbaImage stored;
+    stored.width = 16;
+    stored.height = 16;
+    for (int i = 0; i < 256; ++i)
+        stored.pixels.insert(stored.pixels.end(), {static_cast<std::uint8_t>(i), 0, 0, 255});
+    const auto png = testsupport::MakePng(16, 16, stored.pixels);
+    const int sizes[] = {16};
+    convert::IconOptions options;
+    options.filter = Filter::Nearest;
+    for (int tag = 2; tag <= 8; ++tag) {
+        const auto orientation = static_cast<picture::Orientation>(tag);
+        const std::string path =
+            folder.WriteFile("turned-" + std::to_string(tag) + ".png", WithOrientation(png, orientation));
+        convert::PictureNotes notes;
+        const auto images = convert::PngIconImages(path, sizes, false, options, notes);
+        ASSERT_TRUE(images) << images.Diagnostic();
+        ASSERT_EQ(images->size(), std::size(sizes));
+        EXPECT_TRUE(images->front().pixels == picture::Turned(stored, orientation).pixels) << "orientation " << tag;
     }
 }
 
